The HTML report caps its lists of files, flight lines and class transitions, but the tests check two of those caps only on the largest report and never check the file cap. A page that named all 5000 files of an input could still pass. So could one that claims omitted rows when a list fits exactly. Please check that the largest page respects the documented file limit. Please also check that the flight line and transition remarks are absent when the list exactly fits, and give the right number just past the limit. Readers rely on those remarks to know whether a list is complete.

The page has a bounded size because it cuts long lists short. HtmlReport.h documents two limits for this: MAX_FLIGHT_LINES_LISTED is 1000 and MAX_FILES_LISTED is 50 per input. The class transitions have a third limit, which the test describes as 24 x 24 of the 256 x 256 transitions. Where flight lines or transitions are left out, the page says how many, and a reader depends on that number to know whether the list is complete.

The present checks touch these limits at one extreme. On the largest report they look for "64\u202F960 transitions between less frequent classes" and "64\u202F536 more flight lines". Both are right for an input far beyond the limit. They say nothing about a list that holds exactly as many rows as the limit allows, or slightly more, and that is where a wrong comparison shows.

The file limit has no check in those lines, although largestReport gives each input 5000 files. The size bound does not stand in for it. A raw path there is about 49 characters and roughly 67 once its angle brackets are escaped, so 10 000 of them come to about 670 000 bytes before any surrounding markup. The documented bound is 3 MB, so a page that lost its file limit could plausibly stay under it.

For the files I collect the distinct names that the largest page shows. Each name ends in "<b>.las", which the page writes as "&lt;b&gt;.las", so I search for that escaped ending and walk back to the "leg-" before it. Searching the page once for each of the 5000 names would also work, but it would scan a page of up to 3 MB thousands of times. It would also need care with prefixes, because "leg-1" is the start of "leg-10".

Both inputs of the largest report have the same file names, so the same selection from each gives one set of at most 50 names. A set also tolerates a name that appears twice, for instance once per input. I compare with MAX_FILES_LISTED as an upper bound, because the header promises "at most". I also require the set to be non-empty, since otherwise a page without any file names would satisfy the bound and the check would prove nothing.

For the remarks, a plain substring search is too weak close to the limit. With 1002 flight lines the right remark is "2 more flight lines". If the page wrongly counted all the lines, it would print "1\u202F002 more flight lines", and a search for "2 more flight lines" would still succeed. I therefore extract the whole number in front of the words and compare it for equality.

That extraction has to cope with digit grouping. The page separates thousands with U+202F, which takes three bytes in UTF-8, so numberBefore steps back over digits and over those bytes. For "1\u202F002 more flight lines" it returns the whole grouped number and not just "002". When the words are absent it returns an empty string, so one helper serves both the case with a remark and the case without one.

The flight line test starts with exactly 1000 lines that have one removed point each, and expects no number. A page that ended this table with "0 more flight lines" passes the present checks, because they only see 65 536 lines, but here numberBefore would return "0" and fail the test. Two further lines then bring the total to 1002, and the expected number is "2". I go two past the limit instead of one because the wording for a single omitted line may be singular, and I have no basis for fixing that text.

The transitions get the same treatment with full squares of classes. With 24 classes there are 576 transitions, all of them fit, and no remark is expected. With 25 classes there are 625, of which 576 fit, so the remark must say "49". The limit of 24 is not a public constant of the header, so the test names it locally. If that limit changes on purpose, this test and the existing expectation of 64\u202F960 both have to follow.

The transition test also checks which cells survive, because the remark speaks of less frequent classes. I give each transition the count from + to + 1, so class 0 is the rarest class on both sides and class 24 the most frequent. With 25 classes the cell from 24 to 24 must be present and the cell from 0 to 0 must be gone. With 24 classes the cell from 0 to 0 must still be there. The counts in largestReport depend only on the source class, so they would leave the choice of target classes to ties.

I considered putting these limits into largestReport as well, but that report exists to be as large as possible, and a boundary case needs a list of an exact length. Small separate reports also make a failure easier to read. The order of the flight line rows stays unchecked, because I would have to guess the markup of those rows. The same caution keeps me from fixing the wording that accompanies a shortened file list.

Nothing outside the tests has to change, since these expectations follow from the documented limits and from the remarks that are already checked. The comment beside the 5000 file names should say that they now serve the limit as well as the escaping, and the comment at the top of the file should mention the row limits. The helpers need the set and string headers. I still have to run the suite to confirm that the page writes no remark for a list that fits exactly, which the documentation implies but does not state outright.

@@ -3,7 +3,8 @@
  * largest report fills every map cell, all 65 536 flight lines and source ids, and all 256 x 256
  * class transitions. It also plants markup in paths, file names, warnings and attribute names, so
  * one page checks both the size bound and that no planted tag survives unescaped. Smaller reports
- * pin the order of sections, the exact cells of the tolerance, metadata and transition tables, and
+ * pin the order of sections, the exact cells of the tolerance, metadata and transition tables, the
+ * row limits past which flight lines and class transitions are left out and counted, and
  * writeHtmlReport's error when the target folder does not exist.
  */
 #include "Render/HtmlReport.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,7 +34,8 @@
     for (InputDescription* input : {&report.reference, &report.test}) {
         input->path = "/survey/<script>alert(1)</script>";
         for (int i = 0; i < 5000; ++i) {
-            // Each of the 5000 file names carries "<b>", which the page must escape.
+            // Each of the 5000 file names carries "<b>", which the page must escape. They are a
+            // hundred times MAX_FILES_LISTED, so the page also has to cut each input's list short.
             input->files.push_back(input->path / ("leg-" + std::to_string(i) + "<b>.las"));
         }
         // The counter is 32-bit so it can reach 0xFFFF and stop; a 16-bit counter would wrap to 0
@@ -88,6 +92,53 @@
     return report;
 }
 
+/// A report with every transition between the classes 0 to `classes` - 1, where a higher class is
+/// more frequent both as the source and as the target.
+ComparisonReport reportOfTransitions(std::uint32_t classes) {
+    ComparisonReport report;
+    for (std::uint32_t from = 0; from < classes; ++from) {
+        for (std::uint32_t to = 0; to < classes; ++to) {
+            report.summary
+                .classTransitions[{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)}] =
+                from + to + 1;
+        }
+    }
+    return report;
+}
+
+std::string pageOf(const ComparisonReport& report) {
+    std::ostringstream out;
+    writeHtmlPage(out, report);
+    return out.str();
+}
+
+/// The whole number, digit grouping included, right before the first `words` of the page; empty when
+/// the page does not contain them.
+std::string numberBefore(const std::string& page, const std::string& words) {
+    const std::size_t end = page.find(words);
+    if (end == std::string::npos) {
+        return "";
+    }
+    // Holds the bytes of the grouping space too, so "1\u202F002" is not mistaken for "002".
+    const std::string digits = "0123456789\u202F";
+    std::size_t start = end;
+    while (start > 0 && digits.find(page[start - 1]) != std::string::npos) {
+        --start;
+    }
+    return page.substr(start, end - start);
+}
+
+/// The distinct files of largestReport that the page names, as "leg-<number>".
+std::set<std::string> filesListed(const std::string& page) {
+    const std::string ending = "&lt;b&gt;.las";
+    std::set<std::string> names;
+    for (std::size_t end = page.find(ending); end != std::string::npos; end = page.find(ending, end + 1)) {
+        const std::size_t start = page.rfind("leg-", end);
+        names.insert(page.substr(start, end - start));
+    }
+    return names;
+}
+
 TEST(HtmlReport, StaysUnderThreeMegabytesAndEscapesWhatTheInputsName) {
     const ComparisonReport report = largestReport();
     // Asserting the budget is filled exactly ensures the page is rendered from the largest map it
@@ -105,6 +156,10 @@
     EXPECT_NE(page.str().find("64\u202F960 transitions between less frequent classes"), std::string::npos);
     // 65 536 flight lines minus the 1000 listed gives the 64 536 reported as more.
     EXPECT_NE(page.str().find("64\u202F536 more flight lines"), std::string::npos) << "1000 of 65 536 listed";
+    // Both inputs have the same file names, so the two shortened lists share one set of names.
+    const std::set<std::string> files = filesListed(page.str());
+    EXPECT_FALSE(files.empty());
+    EXPECT_LE(files.size(), MAX_FILES_LISTED);
 }
 
 TEST(HtmlReport, StatesTheTimeNotesFirstThenTolerancesExtrasAndClassTransitions) {
@@ -167,6 +222,32 @@
     EXPECT_NE(page.find("class=\"verdict different\""), std::string::npos);
 }
 
+TEST(HtmlReport, CountsOmittedFlightLinesOnlyPastTheLimit) {
+    ComparisonReport report;
+    for (std::size_t id = 0; id < MAX_FLIGHT_LINES_LISTED; ++id) {
+        report.summary.byFlightLine[static_cast<std::uint16_t>(id)][DifferenceClass::removed] = 1;
+    }
+    // A list that fits exactly is complete, so the page must not speak of more lines.
+    EXPECT_EQ(numberBefore(pageOf(report), " more flight lines"), "");
+    for (std::size_t id = MAX_FLIGHT_LINES_LISTED; id < MAX_FLIGHT_LINES_LISTED + 2; ++id) {
+        report.summary.byFlightLine[static_cast<std::uint16_t>(id)][DifferenceClass::removed] = 1;
+    }
+    EXPECT_EQ(numberBefore(pageOf(report), " more flight lines"), "2");
+}
+
+TEST(HtmlReport, LeavesOutTheLeastFrequentClassOnlyPastTheLimit) {
+    constexpr std::uint32_t CLASSES_SHOWN = 24;
+    const std::string remark = " transitions between less frequent classes";
+    const std::string full = pageOf(reportOfTransitions(CLASSES_SHOWN));
+    EXPECT_EQ(numberBefore(full, remark), "");
+    EXPECT_NE(full.find("data-from=\"0\" data-to=\"0\""), std::string::npos);
+    // 25 x 25 transitions minus the 24 x 24 shown leaves 49; class 0 is the rarest, so it goes.
+    const std::string cut = pageOf(reportOfTransitions(CLASSES_SHOWN + 1));
+    EXPECT_EQ(numberBefore(cut, remark), "49");
+    EXPECT_NE(cut.find("data-from=\"24\" data-to=\"24\""), std::string::npos);
+    EXPECT_EQ(cut.find("data-from=\"0\" data-to=\"0\""), std::string::npos);
+}
+
 TEST(HtmlReport, NamesTheGivenPathWhenItCannotBeWritten) {
     const TemporaryFolder folder;
     // The "missing" subfolder is never created, so opening the file fails.
